`FIR` only uses the real-tap path for float32 taps, so ordinary float64 designs silently run as complex filters. Let callers request that path with a keyword-only `real=True` for one-dimensional non-complex taps, and refuse complex or differently shaped taps. Default behaviour stays unchanged.

Today `init` probes `taps` as a one-dimensional array and takes the real path only when the probe's type is exactly `NPY_FLOAT32`. Everything else is force-converted to complex64 and goes to `fir_create`. NumPy produces float64 by default, so `FIR(np.ones(5))` ends up with `is_real` False although no tap has an imaginary part. The complex path probably does more arithmetic per sample. The only remedy is for the caller to know about the dtype rule and cast to float32 first.

I want the choice to be explicit. Widening the automatic rule to float64 would need no new argument, but it would change `is_real` for existing callers, and the present comment documents that float64 goes through complex64. A keyword-only `real`, defaulting to False, leaves those calls alone. It also keeps a stray second positional argument an error, as it is now. When the flag is set, the float conversion has to pass `force`, because `array_in` otherwise follows NumPy's safe-casting rule, which rejects float64 to float32.

Forcing the cast creates one hazard: complex taps would lose their imaginary parts with at most a NumPy warning. I therefore check the probe's type and raise `TypeError` for complex taps when `real=True`. The probe also fails for taps that are not one-dimensional, and today that error is cleared. With the flag set I leave NumPy's exception pending and return -1, so a two-dimensional complex array cannot slip past the complex check. Without the flag the error is still cleared and such taps are consumed flat through complex64. Both refusals come before `set_core`, so a failed re-initialisation does not replace a live filter.

With the new keyword, `FIR(np.ones(5), real=True)` gives `is_real` True and `num_taps` 5, where the present code rejects the unknown keyword. `FIR([1+2j, 3], real=True)` raises `TypeError`, and `FIR(np.ones((2, 3)), real=True)` raises NumPy's error, while the same array without the flag still gives six complex taps. A test should pin these cases, the unchanged False for plain `FIR(np.ones(5))`, and outputs that match an explicit float32 cast of the same taps. The docstring and the comments about the dtype rule need to mention the request as well.

@@ -1,6 +1,7 @@
 /*
  * Exposes the fir core to Python as a streaming FIR type. init chooses between the real-tap and
- * complex-tap core by looking at the dtype of the taps. execute converts each input to complex64
+ * complex-tap core by looking at the dtype of the taps, unless the caller asks for the real one.
+ * execute converts each input to complex64
  * and passes it to the core. Output goes either to a new array or into a caller-supplied out
  * buffer, and the delay line persists across calls until reset. The getters report the tap count
  * and which path was chosen.
@@ -16,27 +17,37 @@
   using core = fir;
   static constexpr const char* name = "filter.FIR";
   static constexpr const char* doc =
-      "FIR(taps)\n--\n\nDirect-form streaming FIR filter over complex64 samples. A one-dimensional\n"
-      "float32 `taps` array selects the real-tap path; anything else is converted to complex64.";
+      "FIR(taps, *, real=False)\n--\n\nDirect-form streaming FIR filter over complex64 samples. A one-dimensional\n"
+      "float32 `taps` array selects the real-tap path; anything else is converted to complex64. With\n"
+      "`real=True`, one-dimensional taps of any non-complex dtype are converted to float32 and take\n"
+      "the real-tap path.";
   SN_CORE_STATE(fir)
 
   static int init(PyObject* self, PyObject* args, PyObject* kw) {
-    static const char* kwlist[] = {"taps", nullptr};
+    static const char* kwlist[] = {"taps", "real", nullptr};
     PyObject* taps;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O", const_cast<char**>(kwlist), &taps)) return -1;
+    int force_real = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$p", const_cast<char**>(kwlist), &taps, &force_real)) return -1;
     fir* f = nullptr;
-    // Real taps only for a one-dimensional float32 array-like; the probe leaves no error.
+    // Real taps only for a one-dimensional array-like: float32, or any non-complex dtype on request.
     PyObject* probe = PyArray_FromAny(taps, nullptr, 1, 1, 0, nullptr);
-    // Only exact float32 picks the real path. A float64 array such as np.ones(5) goes through
-    // complex64, so is_real is False for it.
-    const bool real = probe && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(probe)) == NPY_FLOAT32;
+    // Without real=True only exact float32 picks the real path. A float64 array such as np.ones(5)
+    // then goes through complex64, so is_real is False for it.
+    const bool real =
+        force_real || (probe && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(probe)) == NPY_FLOAT32);
+    const bool cplx = probe && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(probe));
     Py_XDECREF(probe);
+    if (force_real && !probe) return -1;  // not one-dimensional: NumPy's own exception is set
+    if (force_real && cplx) {
+      PyErr_SetString(PyExc_TypeError, "real=True needs taps of a non-complex dtype");
+      return -1;
+    }
     // Clears the probe's failure so that no pending exception leaks into the complex conversion
     // that follows.
     if (!probe) PyErr_Clear();
     if (real) {
       array_in<float> h;
-      if (!h.convert(taps)) return -1;
+      if (!h.convert(taps, force_real != 0)) return -1;
       // h's buffer is read during fir_create_real, while h is still in scope.
       f = fir_create_real(h.data(), h.size());
     } else {
